The parameter-traits dump shows the range the host sees for a float or int, but not the range override that the parameter store holds for the same row. Rows without a host parameter show no limits at all, and a bool that the store forces to one value looks like any other. Build and test tooling therefore cannot check the store's limits against the host's. Please report, for every float, int and bool, whether the store has a range override and what its limits are, and give the number of such rows per kind. Existing properties must stay as they are.

The dump describes each row from two sides, but it treats them unequally. Before the check for a null parameter, an entry receives values from the store: the two latency flags and `cachedValue`. What follows needs the parameter object. The store also keeps a range override per row, which bounds the writes made through its setters, and no entry mentions it. A reader who wants to know what the store will accept has to guess from the host side.

For a registered float or int, the guess is probably right most of the time, because registering the parameters also installs the host ranges as store overrides. That is exactly the kind of agreement a build check should confirm rather than assume. If somebody later narrows the override or widens the host range, the present file shows only the host half, and the disagreement stays hidden.

For a row without a host parameter, there is nothing to guess from. Each entry function returns right after `cachedValue` when `parameter` is null, so the entry ends there. Such rows can still have an override: `applyModeAndLatencyRanges` exists to install ranges for the modes and for the latency-shaping floats without creating parameters. These are the rows for which the file has the least to say, and their limits would help most.

Bools are a case of their own. The comment on `boolEntry` says that a bool has no range, which is true of the host parameter but not of the store. A store override with equal limits forces the value, so a write of the opposite value has no effect. In the present output, a forced bool has nothing that sets it apart from a free one.

Take an int row that has no host parameter, holds 7 and has a store override of 1 to 4. This combination is possible because setting an override does not touch the current value. Today its entry has `supported` false, the two latency flags and `cachedValue` 7, and then the function returns. With the new lines the entry also has `storeRangeSet` true, `storeMin` 1 and `storeMax` 4, so a script can see that 7 lies outside the limits.

As a second example, take a supported bool whose store override is true to true. Today the entry has `cachedValue` and the properties of the host parameter, with no hint of the restriction. Afterwards it also has `storeRangeSet` true with `storeMin` and `storeMax` both true. An override of false to true is written with those two values and restricts nothing, and a reader can tell the two cases apart without a further property.

I write `storeRangeSet` for each row and the limits only when it is true. The store's range getters write their outputs only when an override is set, so without one the local variables still hold their initial zeros or false. Writing those would make an unrestricted float look as if it were pinned to 0. Leaving the limits out matches the way an entry already leaves out what does not exist, and the flag spares a reader from inferring the state from a missing key.

The calls go directly after `cachedValue` and before the null check. That position is what makes unsupported rows carry the information. Placing them beside the host range would read nicely for floats, but it would lose the rows that need it most. It also keeps the store's properties together at the front of the entry, which is how the comment above `floatEntry` describes the layout.

I considered a single template for the three kinds and decided against it. The float getter has an interval that the other two lack, and each kind has its own getter name, so a template would need a callable for the read and a special case for the interval. Three short functions follow the existing split into `floatEntry`, `intEntry` and `boolEntry`, and each comment can state what is peculiar to its kind. Float limits go through `floatToJson`, as `cachedValue` does, so both are written in the same number form and compare cleanly.

I also considered writing a verdict, such as a flag that says whether store and host agree. That would put a comparison rule into the dump: whether the interval counts, how exact floats must be, and what to answer when one side is missing. The dump already leaves such judgement to its reader by giving `cachedValue` next to `currentValue`. Giving both ranges as plain data fits that habit, and tooling can apply whatever tolerance it wants.

The document gets a count per kind next to the supported count: `floatStoreRangeCount`, `intStoreRangeCount` and `boolStoreRangeCount`. `countStoreRanges` reads the flag back from the finished array instead of counting in a second loop over the store, so the number cannot contradict the entries beside it. It also needs no further output argument where the arrays are built. The count includes unsupported rows, so it may be larger than the supported count, and the comment there says so.

Two comments would mislead if I left them alone. The one above `floatEntry` says that the first properties exist for each index, which does not hold for limits that depend on an override. The one above `boolEntry` says that no limits are written because a bool has no range. I reword both so that they separate the host parameter's range from the store's.

Callers need no change. The standalone turns the returned bool into an exit code, and the existing tests check success or failure for various paths. Neither the signature nor the conditions for the result are affected. The output does grow: each entry gains one to four properties and the document gains three. Existing names and values stay, so I leave the format version alone. A consumer that looks properties up by name is unaffected, while one that insists on an exact set of keys would have to learn the new ones.

A test should set known overrides on a store, dump it and parse the file. It should pin down a float with an override and its three limits, an int row without a host parameter that still reports its limits, and a bool forced to true with both limits true. It should also take a row without an override and check that `storeRangeSet` is false and `storeMin` is absent. Finally, each count should equal the number of true flags in its array, which guards the total against a later change to the entries.

@@ -78,9 +78,73 @@
     return cwd.getChildFile (path);
 }
 
+// Adds the range override that the store holds for the float at index i. "storeRangeSet" is written
+// for each index; the limits follow only when an override is set, because zeros in their place
+// would read as a float pinned to 0. "parameterMin" and its neighbours come from the host
+// parameter, so a reader of the dump can compare the two ranges.
+void addFloatStoreRange (juce::DynamicObject& entry, const PluginParams& store, int i)
+{
+    float min = 0.0f;
+    float max = 0.0f;
+    float interval = 0.0f;
+    const bool isSet = store.getFloatRange (i, min, max, interval);
+    entry.setProperty ("storeRangeSet", isSet);
+    if (! isSet)
+        return;
+
+    entry.setProperty ("storeMin", floatToJson (min));
+    entry.setProperty ("storeMax", floatToJson (max));
+    entry.setProperty ("storeInterval", floatToJson (interval));
+}
+
+// As addFloatStoreRange, for an int; its override has no interval.
+void addIntStoreRange (juce::DynamicObject& entry, const PluginParams& store, int i)
+{
+    int min = 0;
+    int max = 0;
+    const bool isSet = store.getIntRange (i, min, max);
+    entry.setProperty ("storeRangeSet", isSet);
+    if (! isSet)
+        return;
+
+    entry.setProperty ("storeMin", min);
+    entry.setProperty ("storeMax", max);
+}
+
+// As addFloatStoreRange, for a bool. Equal limits mean that the store forces this value; false to
+// true restricts nothing.
+void addBoolStoreRange (juce::DynamicObject& entry, const PluginParams& store, int i)
+{
+    bool min = false;
+    bool max = false;
+    const bool isSet = store.getBoolRange (i, min, max);
+    entry.setProperty ("storeRangeSet", isSet);
+    if (! isSet)
+        return;
+
+    entry.setProperty ("storeMin", min);
+    entry.setProperty ("storeMax", max);
+}
+
+// Returns how many entries of the array have a store range. It reads the flags of the finished
+// entries, so the count agrees with what the file says about each of them.
+int countStoreRanges (const juce::var& list)
+{
+    int count = 0;
+    if (const auto* items = list.getArray())
+    {
+        for (const auto& item : *items)
+        {
+            if (static_cast<bool> (item["storeRangeSet"]))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Builds the JSON object for the float at store index i. The first properties come from the store
-// and exist for each index; the rest need a parameter object and are left out when the processor
-// has none.
+// and exist for each index, except the limits of the store range, which need an override; the rest
+// need a parameter object and are left out when the processor has none.
 juce::var floatEntry (const PluginAudioProcessor& processor, const PluginParams& store, int i)
 {
     auto* entry = new juce::DynamicObject();
@@ -95,6 +159,8 @@
     // The store's own copy of the value; "currentValue" further down is read from the parameter,
     // so a reader of the dump can compare the two.
     entry->setProperty ("cachedValue", floatToJson (store.getFloat (i)));
+    // Added before the return below, since the store may limit a float that the host never sees.
+    addFloatStoreRange (*entry, store, i);
     if (parameter == nullptr)
         return result;
 
@@ -139,6 +205,7 @@
     entry->setProperty ("latency", store.isLatencyInt (i));
     entry->setProperty ("latencyDeferred", store.isDeferredLatencyInt (i));
     entry->setProperty ("cachedValue", store.getInt (i));
+    addIntStoreRange (*entry, store, i);
     if (parameter == nullptr)
         return result;
 
@@ -157,8 +224,8 @@
     return result;
 }
 
-// Same two stages as floatEntry; a bool has no range, so neither limits nor an interval are
-// written.
+// Same two stages as floatEntry; a bool parameter has no range, so neither host limits nor an
+// interval are written. The store can still restrict a bool, and its limits are written.
 juce::var boolEntry (const PluginAudioProcessor& processor, const PluginParams& store, int i)
 {
     auto* entry = new juce::DynamicObject();
@@ -169,6 +236,7 @@
     entry->setProperty ("latency", store.isLatencyBool (i));
     entry->setProperty ("latencyDeferred", store.isDeferredLatencyBool (i));
     entry->setProperty ("cachedValue", store.getBool (i));
+    addBoolStoreRange (*entry, store, i);
     if (parameter == nullptr)
         return result;
 
@@ -249,15 +317,19 @@
     document->setProperty ("pluginShortName", PluginIdentity::pluginShortName);
     document->setProperty ("generatedAtUtc", isoTimestamp (juce::Time::getCurrentTime()));
     // The enum count is the length of the array beside it, unsupported entries included; the
-    // supported count can be smaller.
+    // supported count can be smaller. The store range count covers unsupported entries as well, so
+    // it can be larger than the supported count.
     document->setProperty ("floatEnumCount", PluginParams::numFloats);
     document->setProperty ("floatSupportedCount", floatSupported);
+    document->setProperty ("floatStoreRangeCount", countStoreRanges (floats));
     document->setProperty ("floatParams", floats);
     document->setProperty ("intEnumCount", PluginParams::numInts);
     document->setProperty ("intSupportedCount", intSupported);
+    document->setProperty ("intStoreRangeCount", countStoreRanges (ints));
     document->setProperty ("intParams", ints);
     document->setProperty ("boolEnumCount", PluginParams::numBools);
     document->setProperty ("boolSupportedCount", boolSupported);
+    document->setProperty ("boolStoreRangeCount", countStoreRanges (bools));
     document->setProperty ("boolParams", bools);
 
     // The true asks for the whole JSON on one line; the added newline ends that line.
